The install tests for script lines that go wrong check the message boxes unevenly. Some compare one box by its index, two of them without checking that it exists. Others compare just the last box, so a changed question or closing text can pass unnoticed. For the copy, remove and archive retry tests, the archive that cannot start and Esc during the script, I want the full sequence of boxes checked, from the folder question to the closing message. Please also cover two missing paths: a removal that succeeds on the retry, and an archive that fails again on the retry.

The tests for failing script lines share one shape. They write a script, call Install(Through(...)) with an answer for the question in the middle and Enter for the closing message, and then look at result and at some part of boxes. That last part differs from test to test, and this is where the weakness lies.

The copy retry test is the strictest: it asserts that boxes holds 3 entries and compares boxes[0] and boxes[1]. The third box is matched only through its step, which waits for the substring "Installation is now complete.". The rest of that message, about reading README, is not compared there, although kCompleted holds the whole text.

AnsweringNoFailsTheLineAndEndsTheRun is looser. It checks the result and boxes.back(), so the question it answers with "n" is known only by the fragment "while trying to copy PROG.EXE". Suppose the error row read "ERROR = 2" instead of "ERROR = COULDN'T FIND THE FILE". The step would still match, the run would still fail, the last box would still be kNotCompleted, and the test would pass. With the full sequence compared, the second entry differs and the test fails.

Two of the archive tests have another problem. AnArchiveThatKeepsFailingFailsTheInstallationOnNo and AnArchiveThatCannotStartCannotUnarchive read boxes[1] without any check on the size. If a regression left one entry in boxes, the non-fatal EXPECT_EQ on result would let the test go on, and the index would read past the end of the vector. A broken installer should give a readable mismatch there, not undefined behaviour in the test. Comparing two whole vectors removes the index and prints both sequences when they differ.

So I want one place that runs such a script to its end and compares everything. Install, Through, Press and boxes are protected members of InstallTest, so a free function in this file cannot reach them, and a fixture derived from InstallTest can. I call it InstallRunTest and give it two entry points, Completes and Fails. Each takes the steps for the middle of the run and the box texts expected there. Both go through RunToEnd, which adds the closing step, runs the installer, and compares the result and boxes. The expected sequence is kCreateProgramPath, then the given texts, then kCompleted or kNotCompleted.

I give the derived fixture its own name instead of hiding InstallTest behind a local class of the same name. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other install tests probably use InstallTest as well. The visible effect is that the converted tests now run as InstallRunTest, so a filter that selects them by the old suite name has to be adapted.

The alternative is to put the helpers into install_fixture.h. I prefer to keep them here, because they depend on the constants kCompleted, kNotCompleted and kCreateProgramPath, which belong to this file, and because the assumption that the target is C:\OWT3 holds for these scripts and not for every installer test. None of the converted scripts has a program line and each test starts with fresh scratch drives, so the folder question is always the first box. The fixture's comment states that condition.

Comparing the exact sequence is sound because of how Install collects boxes. Its idle hook appends the text of each warning, error or information box as it comes up, and a box that no step answers leaves the run waiting until the headless screen throws THeadlessStarved. The steps therefore already fix how many boxes a passing run can have, and the comparison adds their full texts and their order. In the Esc test the list for the middle is empty, which says directly that no retry question appears between the folder question and the closing message. Until now only the last box says anything about that.

Two questions recur with small differences. The one for a missing file varies in the action, such as "copy PROG.EXE" or "remove GONE.TMP". The one for an archive varies in the error, such as "CRC ERROR IN DATA", "KILLED BY SIGNAL 25" or "7". I build them in MissingFileQuestion and ArchiveQuestion, so the surrounding wording stands once and each test shows the part it cares about. The long-name case fits as well: its action is "copy ..." followed by the last 21 characters of the name, which gives the same string that the test compares today.

The first gap in behaviour is the removal. The present test answers the question with Esc, which counts as No, and nothing in it follows the Yes branch. The new case has the script lines "RP GONE.TMP" and "CP NEXT.TXT". While the question is up, the step writes GONE.TMP into the OWT3 folder and then feeds Enter. The expected boxes are the folder question, the question for "remove GONE.TMP" and kCompleted. Afterwards GONE.TMP must be gone, which shows that the retry repeats the removal and does not merely wave the line through, and NEXT.TXT must be in the target, which shows that the run goes on.

The second gap is an archive that fails on its retry as well. The present retry test uses exitCodes of 154 and 0, so the second attempt always succeeds. The new case uses 154 and 7, answers the first question with Enter and the second with "n", and expects ArchiveQuestion("CRC ERROR IN DATA") followed by ArchiveQuestion("7"). Different codes matter here: with the same code twice, a box that repeated a stale error would look correct. The steps wait for "CRC ERROR IN DATA" and "ERROR = 7", so neither answer can go to the wrong question. The runner must have been called twice.

These two cases rest on the question's own wording, "Do you wish to try again?", and on the copy retry, where Enter repeats the work. I take it that removal and extraction loop in the same way, which still has to be confirmed by running the new cases.

The checks that are not about boxes stay: the contents of the copied files, the files that must be absent, the working directory after a failed archive, and the single runner call when the archive cannot start. In AnArchiveThatFailsOffersARetry I turn the check of runs.size() into an ASSERT_EQ, because runDirs[0] and runDirs[1] are read right after it, and the same out-of-range read would otherwise remain there.

One cost of a shared helper is that a mismatch is reported at the line in RunToEnd and not in the test body. I accept that, because each converted test calls Completes or Fails exactly once, so the test name that GoogleTest prints already identifies the run. The failure output then shows the expected and the actual sequence side by side, which tells more than a single wrong string at some index.

@@ -12,6 +12,7 @@
 
 using installtest::InstallTest;
 using installtest::TScratchDrives;
+using installtest::TStep;
 namespace fs = std::filesystem;
 
 // Expected box texts follow BoxText: rows 10 to 13 are trimmed and joined by "|". A blank first
@@ -24,6 +25,46 @@
 // C:\OWT3 is the program path when the script names none. Tests whose script has no program line
 // meet this question as their first box, unless the folder is already there.
 constexpr char kCreateProgramPath[] = "C:\\OWT3 does not exist.|OK to create it now?";
+
+// Runs in which a line of the script goes wrong. They pass both path dialogs, and their scripts
+// name no program path, so the target is C:\OWT3, which is not there yet. Each run is checked by
+// all the boxes it brings up, in order: the question about the folder, the texts the test gives
+// and the closing message.
+class InstallRunTest : public InstallTest {
+protected:
+  // `middle` holds the steps between the folder question and the closing message, `asked` the text
+  // of each box that comes up there.
+  void Completes(std::vector<TStep> middle, const std::vector<std::string>& asked) {
+    RunToEnd(TInstallResult::Completed, "Installation is now complete.", kCompleted, std::move(middle), asked);
+  }
+  void Fails(std::vector<TStep> middle, const std::vector<std::string>& asked) {
+    RunToEnd(TInstallResult::Failed, "not been completed", kNotCompleted, std::move(middle), asked);
+  }
+
+  // The question after a copy or a removal whose file is missing; `action` is the verb and the
+  // name as the box shows them.
+  static std::string MissingFileQuestion(const std::string& action) {
+    return "An error was encountered|while trying to " + action +
+           "|ERROR = COULDN'T FIND THE FILE|Do you wish to try again?";
+  }
+  // The question after an archive that ran and ended with an error.
+  static std::string ArchiveQuestion(const std::string& error) {
+    return "An error occurred while|extracting files from C:\\OWT3|ERROR = " + error +
+           "|Do you wish to try again?";
+  }
+
+private:
+  // `until` is the part of the closing message the last step waits for, `closing` its whole text.
+  void RunToEnd(TInstallResult result, const char* until, const char* closing, std::vector<TStep> middle,
+                const std::vector<std::string>& asked) {
+    std::vector<std::string> expected = {kCreateProgramPath};
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    expected.push_back(closing);
+    middle.push_back({until, Press({tv::kbEnter})});
+    EXPECT_EQ(Install(Through(std::move(middle))), result);
+    EXPECT_EQ(boxes, expected);
+  }
+};
 
 TEST_F(InstallTest, TheMainFlowCopiesAppendsExtractsRemovesAndEndsInTheProgramPath) {
   // The second letter picks the part: P lines act on the program folder, D lines are skipped here.
@@ -117,51 +158,51 @@
                        {"Could not read A:\\install.cfg||Cannot continue with the installation.", kNotCompleted}));
 }
 
-TEST_F(InstallTest, ACopyErrorOffersARetryThatRepeatsTheWholeCopy) {
+TEST_F(InstallRunTest, ACopyErrorOffersARetryThatRepeatsTheWholeCopy) {
   Script("CP PROG.EXE\nCP OTHER.EXE\n");
   TScratchDrives::Write(drives_.source / "OTHER.EXE", "other");
   // The step puts the missing file in place before it feeds Enter, so the repeated copy succeeds.
   // The source is written as prog.exe and still matches PROG.EXE; the copy takes the script's
   // spelling.
-  auto result = Install(Through(
-      {{"while trying to copy PROG.EXE",
-               [&] {
-                 TScratchDrives::Write(drives_.source / "prog.exe", "now here");
-                 screen->FeedKey(tv::kbEnter);  // Yes
-               }},
-              {"Installation is now complete.", Press({tv::kbEnter})}}));
-  EXPECT_EQ(result, TInstallResult::Completed);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], kCreateProgramPath);
-  EXPECT_EQ(boxes[1],
-            "An error was encountered|while trying to copy PROG.EXE|ERROR = COULDN'T FIND THE FILE|"
-            "Do you wish to try again?");
+  Completes({{"while trying to copy PROG.EXE",
+              [&] {
+                TScratchDrives::Write(drives_.source / "prog.exe", "now here");
+                screen->FeedKey(tv::kbEnter);  // Yes
+              }}},
+            {MissingFileQuestion("copy PROG.EXE")});
   EXPECT_EQ(TScratchDrives::Read(drives_.disk / "OWT3" / "PROG.EXE"), "now here");
   EXPECT_EQ(TScratchDrives::Read(drives_.disk / "OWT3" / "OTHER.EXE"), "other");
 }
 
-TEST_F(InstallTest, AnsweringNoFailsTheLineAndEndsTheRun) {
+TEST_F(InstallRunTest, AnsweringNoFailsTheLineAndEndsTheRun) {
   Script("CP PROG.EXE\nCP OTHER.EXE\n");
   TScratchDrives::Write(drives_.source / "OTHER.EXE", "other");
-  auto result = Install(Through({{"while trying to copy PROG.EXE", Type("n")},
-                                        {"not been completed", Press({tv::kbEnter})}}));
-  EXPECT_EQ(result, TInstallResult::Failed);
-  EXPECT_EQ(boxes.back(), kNotCompleted);
+  Fails({{"while trying to copy PROG.EXE", Type("n")}}, {MissingFileQuestion("copy PROG.EXE")});
   // OTHER.EXE is ready in the source, so only the stop after the first line can explain why it
   // wasn't copied.
   EXPECT_FALSE(fs::exists(drives_.disk / "OWT3" / "OTHER.EXE"));
 }
 
-TEST_F(InstallTest, RemovingAMissingFileAsksAndNoFails) {
+TEST_F(InstallRunTest, RemovingAMissingFileAsksAndNoFails) {
   Script("RP GONE.TMP\n");
   // Esc on the retry question counts as No.
-  auto result = Install(Through({{"while trying to remove", Press({tv::kbEsc})},
-                                        {"not been completed", Press({tv::kbEnter})}}));
-  EXPECT_EQ(result, TInstallResult::Failed);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1],
-            "An error was encountered|while trying to remove GONE.TMP|ERROR = COULDN'T FIND THE FILE|"
-            "Do you wish to try again?");
+  Fails({{"while trying to remove", Press({tv::kbEsc})}}, {MissingFileQuestion("remove GONE.TMP")});
+}
+
+TEST_F(InstallRunTest, ARemovalThatSucceedsOnTheRetryLetsTheRunGoOn) {
+  Script("RP GONE.TMP\nCP NEXT.TXT\n");
+  TScratchDrives::Write(drives_.source / "NEXT.TXT", "next");
+  const fs::path gone = drives_.disk / "OWT3" / "GONE.TMP";
+  // The file appears while the question is up. It has to be gone at the end, so a Yes that only
+  // skipped the line would be noticed.
+  Completes({{"while trying to remove",
+              [&] {
+                TScratchDrives::Write(gone, "x");
+                screen->FeedKey(tv::kbEnter);  // Yes
+              }}},
+            {MissingFileQuestion("remove GONE.TMP")});
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(TScratchDrives::Read(drives_.disk / "OWT3" / "NEXT.TXT"), "next");
 }
 
 TEST_F(InstallTest, ANameThatLeavesItsFolderIsRefusedAndSaysSo) {
@@ -189,18 +230,14 @@
   EXPECT_TRUE(runs.empty());
 }
 
-TEST_F(InstallTest, LongNamesAreCutSoTheQuestionStaysInTheBox) {
+TEST_F(InstallRunTest, LongNamesAreCutSoTheQuestionStaysInTheBox) {
   const std::string name = "A_VERY_LONG_FILE_NAME_THAT_FILLS_MORE_THAN_ONE_LINE_OF_THE_BOX.TXT";
   Script("CP " + name + "\n");
-  auto result = Install(Through({{"Do you wish to try again?", Press({tv::kbEsc})},
-                                 {"not been completed", Press({tv::kbEnter})}}));
-  EXPECT_EQ(result, TInstallResult::Failed);
-  ASSERT_GE(boxes.size(), 2u);
   // "while trying to copy " takes 21 columns, the dots 3 and the kept end of the name 21: together
   // 45, the width BoxText reads. The 66-character name is cut at its front, so the extension stays
   // visible.
-  EXPECT_EQ(boxes[1], "An error was encountered|while trying to copy ..." + name.substr(name.size() - 21) +
-                          "|ERROR = COULDN'T FIND THE FILE|Do you wish to try again?");
+  Fails({{"Do you wish to try again?", Press({tv::kbEsc})}},
+        {MissingFileQuestion("copy ..." + name.substr(name.size() - 21))});
 }
 
 TEST_F(InstallTest, TheProgressLineNamesTheStepWhileItRuns) {
@@ -295,58 +332,52 @@
   EXPECT_EQ(boxes, std::vector<std::string>({kCreateProgramPath, kCompleted}));
 }
 
-TEST_F(InstallTest, AnArchiveThatFailsOffersARetry) {
+TEST_F(InstallRunTest, AnArchiveThatFailsOffersARetry) {
   Script("EP OWTPROG.EXE\n");
   // The fixture's runner hands out these codes in order: the first run ends with 154, reported as
   // a CRC error, and the retry ends with 0.
   exitCodes = {154, 0};
-  auto result = Install(Through({{"extracting files from", Press({tv::kbEnter})},
-                                        {"Installation is now complete.", Press({tv::kbEnter})}}));
-  EXPECT_EQ(result, TInstallResult::Completed);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1],
-            "An error occurred while|extracting files from C:\\OWT3|ERROR = CRC ERROR IN DATA|"
-            "Do you wish to try again?");
-  EXPECT_EQ(runs.size(), 2u);
+  Completes({{"extracting files from", Press({tv::kbEnter})}}, {ArchiveQuestion("CRC ERROR IN DATA")});
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runDirs[0], drives_.disk / "OWT3");
   // The retry has to run in the target folder too, or the archive would unpack somewhere else.
   EXPECT_EQ(runDirs[1], drives_.disk / "OWT3");
 }
 
-TEST_F(InstallTest, AnArchiveASignalEndedIsReportedAsKilledNotAsADosCode) {
+TEST_F(InstallRunTest, AnArchiveASignalEndedIsReportedAsKilledNotAsADosCode) {
   Script("EP OWTPROG.EXE\n");
   // The runner reports a signal as kExitBySignal plus its number. The box must show the signal
   // number alone, 25 for SIGXFSZ on common Linux systems, and offer the same retry as for an exit
   // code.
   exitCodes = {dos::kExitBySignal + SIGXFSZ, 0};
-  auto result = Install(Through({{"extracting files from", Press({tv::kbEnter})},
-                                        {"Installation is now complete.", Press({tv::kbEnter})}}));
-  EXPECT_EQ(result, TInstallResult::Completed);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1], "An error occurred while|extracting files from C:\\OWT3|ERROR = KILLED BY SIGNAL 25|"
-                      "Do you wish to try again?");
-}
-
-TEST_F(InstallTest, AnArchiveThatKeepsFailingFailsTheInstallationOnNo) {
+  Completes({{"extracting files from", Press({tv::kbEnter})}}, {ArchiveQuestion("KILLED BY SIGNAL 25")});
+}
+
+TEST_F(InstallRunTest, AnArchiveThatFailsAgainOnTheRetryAsksAgain) {
+  Script("EP OWTPROG.EXE\n");
+  // Two different codes tell the questions apart: the second box has to carry the error of the
+  // retry, not the one of the first run.
+  exitCodes = {154, 7};
+  Fails({{"CRC ERROR IN DATA", Press({tv::kbEnter})}, {"ERROR = 7", Type("n")}},
+        {ArchiveQuestion("CRC ERROR IN DATA"), ArchiveQuestion("7")});
+  EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(InstallRunTest, AnArchiveThatKeepsFailingFailsTheInstallationOnNo) {
   Script("EP OWTPROG.EXE\nCP PROG.EXE\n");
   exitCodes = {7};
-  auto result = Install(Through({{"extracting files from", Type("n")},
-                                        {"not been completed", Press({tv::kbEnter})}}));
-  EXPECT_EQ(result, TInstallResult::Failed);
   // A code without a text of its own is shown as its number. The CP line after it is never
   // reached, or its missing file would bring up another question.
-  EXPECT_EQ(boxes[1], "An error occurred while|extracting files from C:\\OWT3|ERROR = 7|Do you wish to try again?");
+  Fails({{"extracting files from", Type("n")}}, {ArchiveQuestion("7")});
   // Back in the source folder after the archive.
   EXPECT_EQ(fs::current_path(), drives_.source);
 }
 
-TEST_F(InstallTest, AnArchiveThatCannotStartCannotUnarchive) {
+TEST_F(InstallRunTest, AnArchiveThatCannotStartCannotUnarchive) {
   Script("EP OWTPROG.EXE\n");
   startCode = 2;
-  auto result = Install(Through({{"Could not unarchive", Press({tv::kbEnter})},
-                                        {"not been completed", Press({tv::kbEnter})}}));
-  EXPECT_EQ(result, TInstallResult::Failed);
-  EXPECT_EQ(boxes[1], "Could not unarchive files.|Files could be corrupted.");
+  Fails({{"Could not unarchive", Press({tv::kbEnter})}},
+        {"Could not unarchive files.|Files could be corrupted."});
   // A failed start offers no retry, so the runner is called just once.
   EXPECT_EQ(runs.size(), 1u);
 }
@@ -363,16 +394,13 @@
   EXPECT_EQ(fs::current_path(), drives_.source);
 }
 
-TEST_F(InstallTest, EscWhileTheScriptRunsFailsTheNextLine) {
+TEST_F(InstallRunTest, EscWhileTheScriptRunsFailsTheNextLine) {
   Script("CP A.TXT\nCP B.TXT\n");
   TScratchDrives::Write(drives_.source / "A.TXT", "a");
   TScratchDrives::Write(drives_.source / "B.TXT", "b");
   // Esc doesn't interrupt the copy in progress: A.TXT arrives whole, and the run fails before
   // B.TXT without a retry question.
-  auto result = Install(Through({{"Copying A.TXT", Press({tv::kbEsc})},
-                                        {"not been completed", Press({tv::kbEnter})}}));
-  EXPECT_EQ(result, TInstallResult::Failed);
-  EXPECT_EQ(boxes.back(), kNotCompleted);
+  Fails({{"Copying A.TXT", Press({tv::kbEsc})}}, {});
   EXPECT_TRUE(fs::exists(drives_.disk / "OWT3" / "A.TXT"));
   EXPECT_FALSE(fs::exists(drives_.disk / "OWT3" / "B.TXT"));
 }
